The private-profile fuzzer only exercises writes on an in-memory file system that never refuses a new file or an existing file's replacement. A write that fails halfway is therefore never fuzzed, although losing a user's settings then is the worst outcome. The write also never meets a missing settings file, because the fuzzer creates an empty one just before it.

Have it cover writes and removals refused at either step: they must report failure, keep the settings file as it was and leave no temporary file. Successful writes must clean up too, including a stale temporary file, and must also start from a missing file.

The in-memory file system here is too obliging. Its create call returns either `portable::FileCreate::ok` or `portable::FileCreate::exists`, and its rename call returns false only when the source file is missing. Neither can behave like a full disk or a target that cannot be replaced, so the fuzzer only ever asks whether a write works when everything underneath it works.

The header behind this seam says that it exists so that tests can make these calls fail. It also gives a contract for replacement: the bytes go into a temporary file beside the settings file, a stale one is removed first, and on failure the old file is untouched and the temporary one removed. That contract is precise enough to check on arbitrary file bytes, and a fuzzer is a good place to do it.

There is a second, quieter gap. When flag bit 1 is clear, no settings file is put into `files`, so the reads meet a missing file. Then `hasByteOrderMark(files[hostPath])` runs, and `operator[]` on the map inserts an empty entry. By the time `writePrivateProfileString` is called, the file exists and is empty, so the creation of a settings file from nothing is never covered by that write.

The second gap matters for the first. A refused write to a missing file must leave it missing, and I cannot check that if inspecting the file creates it. I therefore want a lookup that uses `find` and returns an empty string for an absent file. `settingsBytes` does that, and the byte-order-mark and zero-character checks before the write go through it.

For the refusals I use a small `Fault` value that the create and rename lambdas consult, plus `faultMet`, which records that the refused step was reached. The seam consists of plain function pointers, so the lambdas cannot capture anything, and namespace-level state next to `files` fits what is already there. Swapping members of `portable::fileSystem` around each call would also work, but it would spread the fake's behaviour over two places.

The refused create should be unpleasant rather than clean. The header allows a failed create to leave a partial file, so the fake stores the first half of the bytes before it returns `portable::FileCreate::failed`. If it left nothing behind, code that forgets to clean up would pass unnoticed. The test for an existing name comes before the fault, so a taken name still gives `exists` and keeps its contents.

`refusedWrite` records whether the settings file exists and what it holds, arms one fault, makes the call and disarms the fault straight away. If the step was reached, the call must return false, the file must exist or be absent as before, its bytes must be equal, and no other file may remain. I keep existence separate from the bytes because a missing file and an empty one both give an empty string.

The `faultMet` condition is necessary. Removing a key that the file does not have probably needs no write, and the same may hold for a value that is already there. In such a case a true result is no lie, so the function returns without judging. This loses nothing for ordinary writes, because the write that must succeed still follows with both faults off.

Removals belong in the same check, since they rewrite the file too. In kernel32 a null value removes a key and a null key removes the whole section. I pass the existing nullable `k` and a new nullable `v`, while the section stays non-null, because a null section means something else in that interface. The expected result of a refused removal is the same as for a refused write, so no extra rule is needed.

Take flags 0x20 with section `a`, key `b`, value `c` and no settings file. Today bit 0x20 is ignored, the map gains an empty file, and the write starts from that. With the change, `refusedWrite(Fault::create, ...)` starts with an absent file. If the program asks for the ten bytes `[a]\r\nb=c\r\n`, the fake keeps the first five, `[a]\r\n`, and reports failure. Afterwards `files` must be empty, and the successful write then starts from a file that really is missing.

Now take flags 0x41 with the same names and a file holding `[a]\r\nb=1\r\n`. Today only bit 1 counts, and the write simply replaces the value. With the change, the new contents are created in full and the rename is refused. The call must return false, the file must still read `[a]\r\nb=1\r\n`, and the temporary file must be gone. The normal write of `c` then runs as it does now.

The successful path gets a check of its own in `writeText`. It keeps the `write failed` message and also requires that no stray file remains once the settings file's bytes have changed. I tie it to changed bytes because a write that skips an identical file may legitimately leave a stale temporary file alone. The number write goes through the same function, so its result, which is currently discarded, is checked as well.

To make the stale case real, flag bit 16 places a file under `portable::temporaryName(hostPath)` before anything runs. Asking the program for the name is better than spelling it here, since a copied naming rule would silently stop matching if the program's rule changed. `strayFile` itself does not depend on that name: it reports any file other than the settings file, so an unexpected second temporary file would be caught too.

All the new choices come from flag bits that had no meaning before, so the order in which `FuzzedDataProvider` hands out the texts, the buffer size and the file bytes does not change. Saved inputs still decode to the same texts, although those with high bits set now take extra paths. The refused writes run before `markedBefore` and `zeroInFile` are computed, so both describe the file that the successful write actually meets. What still has to be confirmed is a fuzzing run in which both faults are reached, because the checks after `faultMet` prove nothing if it stays false.

@@ -5,6 +5,8 @@
 //   allocated at exactly its declared size, so the address sanitizer sees any overrun).
 // - A write followed by a read of the same key gives back what was written, within what
 //   kernel32 itself can give back (see roundTrips below).
+// - A write or removal that the file system refuses halfway reports failure and leaves the
+//   settings file as it was. Refused or not, a write leaves no temporary file behind.
 //
 // Files live in memory, through the file-system seam, so that every run starts clean and
 // runs fast.
@@ -26,6 +28,12 @@
 namespace {
 
 std::map<std::string, std::string> files;
+
+// The step of a write that the in-memory file system refuses at the moment, and whether a
+// write has come to that step since faultMet was last cleared.
+enum class Fault { none, create, rename };
+Fault fault = Fault::none;
+bool faultMet = false;
 
 portable::FileSystem memoryFileSystem() {
     portable::FileSystem fs{};
@@ -39,10 +47,21 @@
         return files.count(path) ? FileProbe::readable : FileProbe::absent;
     };
     fs.create = [](const std::string& path, const std::string& bytes) {
-        return files.emplace(path, bytes).second ? portable::FileCreate::ok
-                                                 : portable::FileCreate::exists;
+        if (files.count(path)) return portable::FileCreate::exists;
+        if (fault == Fault::create) {
+            // As on a disk that fills up: the first half of the file stays behind.
+            faultMet = true;
+            files[path] = bytes.substr(0, bytes.size() / 2);
+            return portable::FileCreate::failed;
+        }
+        files[path] = bytes;
+        return portable::FileCreate::ok;
     };
     fs.rename = [](const std::string& from, const std::string& to) {
+        if (fault == Fault::rename) {
+            faultMet = true;
+            return false;
+        }
         const auto it = files.find(from);
         if (it == files.end()) return false;
         files[to] = it->second;
@@ -55,6 +74,19 @@
 
 const char* const path = "C:\\fuzz\\Velquist\\test.ini";
 const std::string hostPath = "C:/fuzz/Velquist/test.ini";
+
+// The settings file's bytes, empty when there is no such file (which stays missing).
+std::string settingsBytes() {
+    const auto it = files.find(hostPath);
+    return it == files.end() ? std::string() : it->second;
+}
+
+// The name of a file other than the settings file, empty when there is none.
+std::string strayFile() {
+    for (const auto& file : files)
+        if (file.first != hostPath) return file.first;
+    return {};
+}
 
 std::string shown(const std::string& s) {
     std::string out;
@@ -129,6 +161,37 @@
     return std::string(buf.get(), returned);
 }
 
+// A write that must succeed. When it changed the settings file, the temporary file it used
+// must be gone, and so must a stale one of an earlier run.
+void writeText(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string before = settingsBytes();
+    if (!writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path))
+        fail("write failed", "", "");
+    if (settingsBytes() != before && !strayFile().empty())
+        fail("write left a temporary file", "", strayFile());
+}
+
+// A write (a removal when key or value is null) during which the file system refuses the
+// given step: it must report failure and leave the settings file, or its absence, alone.
+void refusedWrite(Fault step, const char* section, const char* key, const char* value) {
+    const bool existed = files.count(hostPath) > 0;
+    const std::string before = settingsBytes();
+    fault = step;
+    faultMet = false;
+    const bool written = writePrivateProfileString(section, key, value, path);
+    fault = Fault::none;
+    // The step may never come, as when the key to remove is not in the file.
+    if (!faultMet) return;
+    if (written) fail("refused write reported success", "", "");
+    if ((files.count(hostPath) > 0) != existed)
+        fail(existed ? "refused write removed the file" : "refused write created the file",
+             before, settingsBytes());
+    if (settingsBytes() != before)
+        fail("refused write changed the file", before, settingsBytes());
+    if (!strayFile().empty())
+        fail("refused write left a temporary file", "", strayFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +211,8 @@
     const auto number = in.ConsumeIntegral<int32_t>();
     files.clear();
     if (flags & 1) files[hostPath] = in.ConsumeRemainingBytesAsString();
+    // A temporary file that an earlier run left behind.
+    if (flags & 16) files[portable::temporaryName(hostPath)] = "[stale]\r\nleft=1\r\n";
 
     const char* s = (flags & 2) ? nullptr : section.c_str();
     const char* k = (flags & 4) ? nullptr : key.c_str();
@@ -158,14 +223,18 @@
     readText(s, k, d, bufferSize, returned);
     getPrivateProfileInt(s, k, 7, path);
 
+    // Writes or removals that the file system refuses, ahead of the write that succeeds.
+    const char* v = (flags & 128) ? nullptr : value.c_str();
+    if (flags & 32) refusedWrite(Fault::create, section.c_str(), k, v);
+    if (flags & 64) refusedWrite(Fault::rename, section.c_str(), k, v);
+
     // A write, then the same key read back.
-    const bool markedBefore = hasByteOrderMark(files[hostPath]);
+    const bool markedBefore = hasByteOrderMark(settingsBytes());
     // A zero character ends a name or value where it stands, but the blanks in front of it
     // survive the write and are trimmed when the file is read again; such a file can read
     // differently after any write, with kernel32 as well.
-    const bool zeroInFile = hasZeroCharacter(files[hostPath]);
-    if (!writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path))
-        fail("write failed", "", "");
+    const bool zeroInFile = hasZeroCharacter(settingsBytes());
+    writeText(section, key, value);
     // A file without a byte-order mark whose first line, blanks trimmed, begins with the
     // bytes of one is read back in that encoding: kernel32 loses it in the same way.
     const bool gainedMark = !markedBefore && hasByteOrderMark(files[hostPath]);
@@ -184,7 +253,7 @@
     // A number with the plug-in's kind of comment behind it reads back as the number.
     if (!gainedMark && !zeroInFile && roundTrips(section, key, "0", expected)) {
         const std::string text = std::to_string(number) + ";\t(0) <0-9>";
-        writePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), path);
+        writeText(section, key, text);
         const int32_t got =
             static_cast<int32_t>(getPrivateProfileInt(section.c_str(), key.c_str(), 7, path));
         if (got != number)
